A tip that is already on screen does not adapt when the program changes it. New text sent with TTM_UPDATETIPTEXT is painted into the old box, so longer text is cut off. Changing the maximum width or the font has the same flaw. A TTM_TRACKPOSITION sent before the tracking tip is shown is also lost. A visible tip should take the size its text needs without leaving a place the program chose, and a tracking tip should appear at the position given beforehand. Emptied text keeps the current box; deactivating tracking forgets the position.

The common thread here is that a tip gets its size once, in Show, and nothing revisits it. Show fetches the text, calls TipSize, calls TipPlace and passes both results to SetWindowPos. From then on the window keeps that rectangle, whatever happens to the text, the width limit or the font.

UpdateTipText is the clearest case. When the tool is the current one and its tip is shown, it fetches the text into st->showing again and invalidates the window. The repaint therefore draws the new string, but into a rectangle measured for the old one. A program that shows live coordinates or a running size in a tip sends this message again and again, so it runs into this as soon as the text grows.

Suppose the first text needs a tip 60 pixels wide and the next one needs 140. Under the present lines the window stays 60 wide after TTM_UPDATETIPTEXT, and the right part of the text falls outside it. With the new lines the same message measures the new text and gives the window its 140 pixels before the repaint. In the other direction, a shorter text no longer sits in a box that is too wide.

SetMaxTipWidth has a related problem. It stores the new limit and returns the old one, and it has no window handle, so it cannot touch a visible tip at all. The font goes through SharedMessage, which keeps the handle and redraws when lParam asks for it, but knows nothing of tip sizes. All three inputs decide the result of TipSize, so all three should lead to the same step, which I call Refit.

The simplest Refit would only resize and leave the top left corner alone. That fails near the bottom of the screen, where TipPlace puts the tip above the pointer by setting its top to pointer.y - size.cy. Take a screen 768 high, a pointer at y 760 and a tip 20 high: its top is 740. If the text then needs 36 pixels, a fixed corner makes the tip end at 776, which is past the edge. Placing it again from the pointer gives a top of 724, so it ends at 760 as before.

For that I have to remember the pointer position Show was given, so it goes into TipState. Asking for the cursor position again inside Refit would be wrong, because the mouse may have moved since, and the tip would jump sideways on a mere change of text.

Always placing from the stored pointer is wrong too. The comment in Show says that a TTN_SHOW handler may move the tip before it becomes visible, and a later text update must not undo that. So I also store the place the layout last chose. Refit compares it with GetWindowRect. If the window is somewhere else, the program moved it, and SetWindowPos gets SWP_NOMOVE so that only the size changes. I prefer this to a flag, because a handler moves the window with an ordinary window call that this code has no particular reason to notice.

TrackPosition has the second half of the problem. It calls SetWindowPos only when st->shown is true, and otherwise throws the coordinates away. A program that sets the position first and activates afterwards is following a natural order, since it avoids a visible jump. Today its tip starts from the point passed to Show, which for a tracking activation is probably the current cursor position.

As an example, take a cursor at (50, 50) and a TTM_TRACKPOSITION for (300, 200) followed by TTM_TRACKACTIVATE. At present the first message has no effect, and the tip is placed by TipPlace from the cursor. With the new lines the point is kept in trackAt, and the layout puts the corner at exactly (300, 200). I do not run such a point through TipPlace, because TrackPosition already applies its coordinates unclamped to a visible tip, and both orders of the two messages should end in the same place. The signed widening of the words stays, so 0xFFF6 still means -10.

The stored position needs an end to its life. If it outlived the tracking session, a program that deactivates and later activates without giving a position would find its tip at an old spot instead of near the pointer. Clearing trackSet when tracking is turned off keeps such a program on the placement from the pointer. Activating again without turning tracking off first does keep the last given position, which fits the idea that the program is steering the tip. The layout consults trackAt only while st->tracking is true, so ordinary hover tips are unaffected by a leftover position.

A visible ordinary tip that receives TTM_TRACKPOSITION is still moved, as it is now. For it, and for a tracking tip moved after it appeared, I deliberately leave the stored place untouched. The window then differs from that place, Refit treats it as moved by the program, and the next text update leaves its corner alone. If a tracking tip happens to stand exactly at the stored place, the layout picks trackAt again, which is the same point when the program had given it.

Empty text needs a decision. Show refuses to display an empty text, but a visible tip can be given one by an update. Popping it would be consistent with Show, yet a tracking tip that is briefly blank would then vanish and not come back with the next text. I also do not want to rely on what a measurement of an empty string returns. So Refit leaves the box as it is and only repaints, which is what happens now, and the next non-empty text sizes it properly.

For the font I add a WM_SETFONT case that first lets SharedMessage do its usual work and then calls Refit, returning the shared result. One small consequence is that a visible tip is repainted even if lParam does not ask for it. That is right here, because a window of a new size with old contents would be plainly wrong. A hidden tip gets nothing extra, since Refit returns at once when st->shown is false. SetMaxTipWidth takes the window handle as a new parameter and still returns the old limit.

Tests should pin down the rectangle rather than the pixels. A shown tip should grow and shrink with TTM_UPDATETIPTEXT, and change size on a new width limit and on a larger font. A tip moved by its TTN_SHOW handler should keep its corner through a text update. A position sent before activation should be the window's corner afterwards, including a negative one, and a deactivation in between should drop it. Finally, updating to an empty string should leave the rectangle unchanged.

@@ -38,6 +38,14 @@
   COLORREF bk = CLR_DEFAULT, fg = CLR_DEFAULT;
   // While set, relayed mouse messages are ignored.
   bool tracking = false;
+  // The corner given by TTM_TRACKPOSITION, which may come before the tip is shown. It counts while
+  // trackSet is true and is forgotten when tracking ends.
+  POINT trackAt{};
+  bool trackSet = false;
+  // The pointer position the tip was placed from, and the corner the control last chose for it. A
+  // window found elsewhere has been moved by the program.
+  POINT pointer{};
+  POINT place{};
   HFONT font = nullptr;
 };
 
@@ -133,14 +141,40 @@
   return at;
 }
 
+// Gives the window the size of its text and, unless it is to keep its corner, the place that goes
+// with that size. A tracking tip stands exactly where the program put it, even partly off the
+// screen; any other is placed from the pointer.
+void Layout(HWND h, TipState* st, bool keepCorner) {
+  SIZE size = TipSize(h, st);
+  if (!keepCorner) st->place = st->tracking && st->trackSet ? st->trackAt : TipPlace(st->pointer, size);
+  UINT flags = SWP_NOACTIVATE;
+  if (keepCorner) flags |= SWP_NOMOVE;
+  SetWindowPos(h, HWND_TOPMOST, st->place.x, st->place.y, size.cx, size.cy, flags);
+}
+
+// Called after something that decides the size has changed: the text, the font or the maximum
+// width. A hidden tip is measured when it is next shown.
+void Refit(HWND h, TipState* st) {
+  if (!st->shown) return;
+  // An empty text has no size of its own, so the tip keeps its box until it gets a text again.
+  if (!st->showing.empty()) {
+    RECT now;
+    GetWindowRect(h, &now);
+    // A tip moved by a TTN_SHOW handler or by TTM_TRACKPOSITION stays where it is. Otherwise it is
+    // placed anew, since a taller tip above the pointer has to start higher up.
+    bool moved = now.left != st->place.x || now.top != st->place.y;
+    Layout(h, st, moved);
+  }
+  InvalidateRect(h, nullptr, TRUE);
+}
+
 void Show(HWND h, TipState* st, POINT at) {
   if (st->current < 0 || !st->active) return;
   st->showing = TipText(h, st, st->current);
   // An empty text shows nothing and sends no TTN_SHOW.
   if (st->showing.empty()) return;
-  SIZE size = TipSize(h, st);
-  POINT place = TipPlace(at, size);
-  SetWindowPos(h, HWND_TOPMOST, place.x, place.y, size.cx, size.cy, SWP_NOACTIVATE);
+  st->pointer = at;
+  Layout(h, st, false);
   // Sent once the tip has its place but before it is visible, so a handler can still move it
   // without a jump on the screen.
   NMHDR hdr{h, st->tools[(size_t)st->current].info.uId, TTN_SHOW};
@@ -203,9 +237,9 @@
     t.text = ti->lpszText && !IS_INTRESOURCE(ti->lpszText) ? ti->lpszText : "";
   }
   if (i == st->current && st->shown) {
-    // The visible tip paints from its own copy, which has to be fetched again before the repaint.
+    // The visible tip measures and paints its own copy, which has to be fetched again first.
     st->showing = TipText(h, st, i);
-    InvalidateRect(h, nullptr, TRUE);
+    Refit(h, st);
   }
   return 0;
 }
@@ -276,10 +310,19 @@
   return which == TTDT_INITIAL ? st->initial : which == TTDT_AUTOPOP ? st->autopop : which == TTDT_RESHOW ? st->reshow : 0;
 }
 
-LRESULT SetMaxTipWidth(TipState* st, int width) {
+LRESULT SetMaxTipWidth(HWND h, TipState* st, int width) {
   int old = st->maxWidth;
   st->maxWidth = width;
+  Refit(h, st);
   return old;
+}
+
+// The font is kept as in every control, but here the window's size depends on it too. A visible
+// tip is therefore repainted even when lParam does not ask for it.
+LRESULT SetTipFont(HWND h, TipState* st, WPARAM w, LPARAM l) {
+  LRESULT result = SharedMessage(h, WM_SETFONT, w, l, {.font = &st->font});
+  Refit(h, st);
+  return result;
 }
 
 LRESULT GetCurrentTool(TipState* st, TTTOOLINFOA* ti) {
@@ -294,10 +337,12 @@
   return TRUE;
 }
 
-// A tracking tip shows at once, where the program puts it, and stays until deactivated.
+// A tracking tip shows at once and stays until deactivated. It appears at the position last given
+// by TTM_TRACKPOSITION, or by the pointer when there was none since tracking last ended.
 LRESULT TrackActivate(HWND h, TipState* st, bool on, const TTTOOLINFOA* ti) {
   if (!on) {
     st->tracking = false;
+    st->trackSet = false;
     Pop(h, st);
     return 0;
   }
@@ -316,7 +361,10 @@
 LRESULT TrackPosition(HWND h, TipState* st, LPARAM at) {
   // The words are widened as signed, so positions left of or above the primary screen work: 0xFFF6
   // is -10.
-  if (st->shown) SetWindowPos(h, HWND_TOPMOST, (short)LOWORD(at), (short)HIWORD(at), 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  st->trackAt = POINT{(short)LOWORD(at), (short)HIWORD(at)};
+  st->trackSet = true;
+  // st->place is left alone, so that Refit sees the tip as moved and keeps it here.
+  if (st->shown) SetWindowPos(h, HWND_TOPMOST, st->trackAt.x, st->trackAt.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   return 0;
 }
 
@@ -406,8 +454,9 @@
     // longest time is therefore 32767.
     case TTM_SETDELAYTIME: return SetDelayTime(st, w, (int)(short)LOWORD(l));
     case TTM_GETDELAYTIME: return GetDelayTime(st, w);
-    case TTM_SETMAXTIPWIDTH: return SetMaxTipWidth(st, (int)l);
+    case TTM_SETMAXTIPWIDTH: return SetMaxTipWidth(h, st, (int)l);
     case TTM_GETMAXTIPWIDTH: return st->maxWidth;
+    case WM_SETFONT: return SetTipFont(h, st, w, l);
     case TTM_SETTIPBKCOLOR: st->bk = (COLORREF)w; return 0;
     case TTM_SETTIPTEXTCOLOR: st->fg = (COLORREF)w; return 0;
     case TTM_POP: Pop(h, st); return 0;
